plist_dump can pass off an incomplete result as a complete one. If one file cannot be read, it exits at once, so that file gets no line and the files after it are dropped. A file longer than 4 MiB is cut there and its beginning is judged as if it were the whole. Output that could not be written still ends in exit status 0.

Please give an unreadable or overlong file an error line stating the real cause, and still dump the files that follow. Exit with status 2 when a file could not be read or the output was lost.

The comment at the top says that a file not read gives `{"error": why}`. The loop in `main` honours this only when `parsePropertyList` leaves `root` unset. When `FileReader::readStart` fails, `main` writes a message to stderr and returns 2 from inside the loop. The unreadable file therefore has no line on stdout, and the arguments after it are never looked at.

Take the arguments `a.plist missing.plist b.plist`, where the middle file does not exist and the other two are good. Today stdout holds one line, for `a.plist`, and the status is 2. Afterwards stdout holds three lines in argument order, the second being `{"error":"cannot read: No such file or directory"}` with the usual wording of that errno, and the status is still 2. Whatever compares these lines probably pairs them with its file list by position, so a line for each argument matters more than stopping early.

The second fault is quieter. `readStart` is asked for `4 << 20` bytes, which is 4194304, and its contract is to return the first bytes of the file up to that size and to succeed. A longer file thus arrives cut, with nothing to show it, and the parser judges the fragment. For an XML file of 5242880 bytes the result is most likely a syntax error at the line where the cut falls, which blames the document for something this program did. If the first 4194304 bytes happen to parse on their own, the dump even shows a value as though the whole file had been considered.

To tell the two cases apart I ask for one byte more than the limit and compare the size that comes back. A file of exactly 4194304 bytes returns that many and is parsed as today. A file of 4194305 bytes or more returns 4194305, which exceeds `maxBytes`, and gets `{"error":"longer than 4194304 bytes"}`. The extra byte never reaches the parser, because the longer file is refused before the call. The limit is then needed in the read, the comparison and the message, so it deserves a name instead of a repeated literal.

I considered raising the limit or removing it. A higher limit only moves the point at which the silent cut happens, and reading without any bound gives up a restriction that somebody chose on purpose. Refusing the file with the true reason keeps the bound and fits the error form the output already has. One visible consequence is that an overlong file whose beginning parses today now yields an error line instead of a value. That is intended, since the value was never a reading of the whole file.

The third fault is at the end of `main`, which returns 0 without ever looking at the state of `std::cout`. On a full disk, lines can be lost while the status reports success. Checking the stream after the loop is not enough by itself, because the last lines may still sit in a buffer and fail only when they are flushed at exit. So I flush first, then test the stream, write a message to stderr and return 2 if it has failed.

For the exit status I keep the existing meaning of 2 and extend it to lost output. A file whose bytes are no property list still leaves the status at 0, because that is a finding about the file and the line carries it. An overlong file also leaves it at 0, as it does today: the program could read it and says plainly why it did not parse it. Only a failure to open or read a file, or to write the output, sets `failed`.

`FileReader.h` promises that `errno` says why when `readStart` returns false, so the reason can go both into the line and onto stderr. I copy the `strerror` text into a string straight away, before any stream output has a chance to change `errno`. The stderr message keeps its present beginning, `plist_dump: cannot read` and the path, and gains the reason after it. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which supplies `std::memcpy` here as well.

With three ways to end in an error line, building that JSON in each place would invite differences, so a small function wraps `quoted` for all of them. The work for one file moves into a function of its own that returns the line and reports a read failure through a reference. `main` is then left with the loop, the output check and the status. The successful line is put together from the same pieces in the same order, `format` and then `value`.

A test should pin down the three-file case above: three lines, an error in the second and status 2. It should also cover the boundary, with a valid XML list padded by whitespace inside the document to exactly 4194304 bytes, which must still give a value, and the same list one byte longer, which must give the length error with status 0. On Linux, sending the output to `/dev/full` should give status 2. A run with no arguments should still print nothing and return 0.

@@ -3,8 +3,14 @@
 // Python's plistlib. A value is [type, content]: strings and dates as text,
 // integers in decimal text, reals as the hex of their bits ("nan" for any
 // NaN), data in hex, arrays as lists, dictionaries as [key, value] pairs in
-// file order. A file not read gives {"error": why}.
+// file order. A file not read gives {"error": why}: its bytes are no property
+// list, it is longer than maxBytes, or it cannot be opened or read. The files
+// after it are dumped all the same.
+//
+// Exit status: 2 when a file could not be opened or read, or when the output
+// could not be written; else 0.
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +24,10 @@
 namespace {
 
 using bundlecheck::PlistValue;
+
+// The longest file that is parsed. A longer one is reported as such: its
+// beginning alone would be judged as if it were the whole.
+constexpr size_t maxBytes = 4 << 20;
 
 std::string quoted(const std::string& s) {
   std::string out = "\"";
@@ -34,6 +44,11 @@
     }
   }
   return out + "\"";
+}
+
+// The line of a file that was not read.
+std::string errorLine(const std::string& why) {
+  return "{\"error\":" + quoted(why) + "}";
 }
 
 std::string hex(const std::string& bytes) {
@@ -88,21 +103,40 @@
   return out + "]]";
 }
 
+// The line of the file at `path`. Sets `failed` when the file cannot be
+// opened or read; leaves it alone otherwise.
+std::string dumpLine(const std::string& path, bool& failed) {
+  std::string bytes;
+  // The one byte more tells a file of maxBytes from a longer one.
+  if (!FileReader::readStart(path, maxBytes + 1, bytes)) {
+    const std::string why = std::strerror(errno);
+    std::cerr << "plist_dump: cannot read " << path << ": " << why << "\n";
+    failed = true;
+    return errorLine("cannot read: " + why);
+  }
+  if (bytes.size() > maxBytes) {
+    return errorLine("longer than " + std::to_string(maxBytes) + " bytes");
+  }
+  const bundlecheck::PropertyList list = bundlecheck::parsePropertyList(bytes);
+  if (!list.root) {
+    return errorLine(list.error);
+  }
+  return "{\"format\":" + quoted(list.format) +
+         ",\"value\":" + json(*list.root) + "}";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  bool failed = false;
   for (int i = 1; i < argc; ++i) {
-    std::string bytes;
-    if (!FileReader::readStart(argv[i], 4 << 20, bytes)) {
-      std::cerr << "plist_dump: cannot read " << argv[i] << "\n";
-      return 2;
-    }
-    const bundlecheck::PropertyList list =
-        bundlecheck::parsePropertyList(bytes);
-    std::cout << (list.root ? "{\"format\":" + quoted(list.format) +
-                                  ",\"value\":" + json(*list.root) + "}"
-                            : "{\"error\":" + quoted(list.error) + "}")
-              << "\n";
+    std::cout << dumpLine(argv[i], failed) << "\n";
   }
-  return 0;
+  // Flushed first: the last lines may fail only when they leave the buffer.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "plist_dump: cannot write the output\n";
+    failed = true;
+  }
+  return failed ? 2 : 0;
 }
